The tests for reading quantities check the in-circuit reader, `ReadQuantityAt`, much more thinly than `ParseQuantity`. Its out-of-range report is never checked, nor is its behaviour in a comma locale or on numbers written with all their digits. Prefixes standing in place of the decimal point are tried for kilo and ohms alone.

Please extend the tests so that each prefix spelling is checked behind the number and in place of the point, by both readers. They should also pin where the in-circuit reader stops, that it tells a number too large or too small from no number, that letters like `g`, `t` and `F` are no prefixes, and that signed out-of-range numbers are reported. The readers' behaviour stays as it is.

Two functions read numbers here. `ParseQuantity` takes a whole text, and `ReadQuantityAt` reads one number inside a longer text and moves `pos` past it. The loop over the `ReadQuantityAt` cases calls it with two arguments only, then compares the value and the position. The optional third argument, `outOfRange`, is part of its interface, yet nothing in that loop passes it. A regression that stops reporting `1e400`, or that reports `abc` as too large, goes through these checks unnoticed.

The header promises more than the tests hold it to. It says the prefix may stand in place of the decimal point, and it lists which letters count in either case. The circuit table shows the point replaced in `4k7+1k`, and beyond kilo and ohms that form is probably not tried anywhere. If the reader mishandles `2n2` or a two-byte micro sign between digits, no test says so.

I want a table of prefix spellings with their scales, and a loop that builds the texts from it. For each spelling it makes `22` followed by the prefix, and `2`, the prefix, then `2`. Writing all of those as literal rows would give 34 nearly identical lines, and a missing combination would be hard to spot. With the table, both positions of the prefix are checked for every listed spelling.

The expected values in that loop are products such as `2.2 * 1e-9`, which round differently from a literal `2.2e-9`. Comparing them with `EXPECT_EQ` would demand a last bit that the header does not promise, and it could fail for a reason that has nothing to do with the reader. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, while a wrong prefix is off by at least a factor of a thousand. I use `value_or(0)` so that a refused text fails the comparison instead of dereferencing an empty optional, and no expected value is zero.

The same loop appends `+1` before it calls `ReadQuantityAt`, and it expects `pos` to equal the length of the text without that tail. For `2n2+1` the value is about 2.2e-9 and `pos` is 3. This matters most for the micro sign and the Greek mu, which take two bytes each: `22` followed by either one has to leave `pos` at 4. Building the text by concatenation also avoids a trap in C++ literals, where a hexadecimal digit written right after `\xB5` would become part of the escape.

Case needs checks in the other direction too. Only some prefixes are accepted in either case, so `1g`, `1t` and `1F` have to be refused by `ParseQuantity`, since nothing may follow the number. I put them next to `1x`, which is refused for the same reason. In a circuit the capital `F` is a unit, so `ReadQuantityAt` on `1F` gives 1 and leaves `pos` at 1. That pair of expectations catches anyone who makes the prefix lookup ignore case.

The two functions differ on purpose after an exponent. `ParseQuantity` accepts a prefix there, and its table already expects `1e308k` to be out of range. `ReadQuantityAt` does not read a prefix after an exponent, so the same text gives 1e308 with `pos` at 5, and `1e3k` gives 1000 with `pos` at 3. The present rows cover this rule with `1e-6f` alone, where the letter is also a unit. The new rows show that the rule holds for `k` as well.

The remaining circuit rows fix where reading stops. `4R7||10` stops at 3, before the operator, and `47R+1k` reads 47 and also stops at 3, so a prefix with no digits behind it is still consumed. `5 k` stops at the blank with the value 5. `-5` gives nothing with `pos` at 0, exactly as `+5` does in the present rows, and starting at index 3 of `1k+` gives nothing at the end of the text. That last row checks that the reader copes with an operator that has nothing behind it.

For the flag, I keep the present two-argument call and follow it with a second call that passes `&outOfRange`. The second call must give the same value and position, and none of these rows may set the flag. I start the flag at `false`, because the header only says that the function sets it for numbers that do not fit. The header does not clearly say that `ReadQuantityAt` clears a flag left over from earlier, so a test should not demand it.

Numbers that do not fit get a test of their own, not more rows in the circuit table. That table requires a position, and for these numbers the header says only that `pos` shows where reading failed. Whether that is the start or the end of the digits is not settled there, so the new test leaves `pos` unchecked. It reads `1e400` and `1e-400` alone, and also inside `1k+1e400` and `(10||1e-400F)`, and expects no value with the flag set. It repeats each call without the flag, so that the default null pointer is exercised on the path that would write to it.

The table for `ParseQuantity` has unsigned out-of-range numbers around `1e-310`, and the only sign near them is the one inside an exponent. I add `-1e400` and `-1e-400`, both with no value and the flag expected true. A reader that handles the sign separately could easily lose the flag on that path. The existing loop already checks these rows with and without the flag, so they need no further code.

The locale test currently asks only `ParseQuantity` about the point and the comma. In a circuit a comma simply ends the number, so `ReadQuantityAt` on `4,7k` has to give 4 with `pos` at 1 even where the locale uses a comma. If it followed the locale, it would read 4700 and stop at 4. I check `4.7k+1` beside it, which must give 4700 with `pos` at 4. The literals compared with `pos` are unsigned, which avoids a signed comparison warning.

The round trip through `SignificantText` should hold for `ReadQuantityAt` as well, with one difference: it reads no sign. For `-2.2e-6` I therefore start at index 1 and compare with `std::fabs(v)`, and for the other values I start at 0. Requiring `pos` to equal `text.size()` shows that the whole text is consumed; for 4700 that is 4. This needs `<cmath>`, and I include `<cstddef>` too because the tests use `std::size_t` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,10 @@
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {"1x", std::nullopt},
+      // not every prefix is known in both cases
+      {"1g", std::nullopt},
+      {"1t", std::nullopt},
+      {"1F", std::nullopt},
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
       {"inf", std::nullopt},
@@ -79,12 +85,43 @@
       {"1e308k", std::nullopt, true},
       {"1e-310", std::nullopt, true},  // would keep only a few of its digits
       {"0e-400", 0},
+      {"-1e400", std::nullopt, true},
+      {"-1e-400", std::nullopt, true},
   };
   for (const TWhole& c : cases) {
     bool outOfRange = !c.OutOfRange;
     EXPECT_EQ(ParseQuantity(c.Text, &outOfRange), c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(outOfRange, c.OutOfRange) << '"' << c.Text << '"';
     EXPECT_EQ(ParseQuantity(c.Text), c.Value) << '"' << c.Text << '"';
+  }
+}
+
+// Every spelling of a prefix, in both places where it may stand.
+TEST(ReadQuantityAt, ScalesByEachPrefixBehindTheNumberOrInPlaceOfThePoint) {
+  const struct {
+    const char* Prefix;
+    double Scale;
+  } cases[] = {
+      {"f", 1e-15},       {"p", 1e-12},       {"P", 1e-12}, {"n", 1e-9}, {"N", 1e-9},
+      {"u", 1e-6},        {"U", 1e-6},        {"m", 1e-3},  {"R", 1},    {"r", 1},
+      {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"k", 1e3},   {"K", 1e3},  {"M", 1e6},
+      {"G", 1e9},         {"T", 1e12},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::string Text;
+      double Value;
+    } spellings[] = {
+        {std::string("22") + c.Prefix, 22 * c.Scale},
+        {std::string("2") + c.Prefix + "2", 2.2 * c.Scale},
+    };
+    for (const auto& s : spellings) {
+      // The products above are rounded themselves, so the last bits may differ.
+      EXPECT_DOUBLE_EQ(ParseQuantity(s.Text).value_or(0), s.Value) << s.Text;
+      std::size_t pos = 0;
+      EXPECT_DOUBLE_EQ(ReadQuantityAt(s.Text + "+1", pos).value_or(0), s.Value) << s.Text;
+      EXPECT_EQ(pos, s.Text.size()) << s.Text;
+    }
   }
 }
 
@@ -100,11 +137,35 @@
       {"1e-6f", 0, 1e-6, 4},      {"100nF", 0, 1e-7, 4},         {"4k7+1k", 0, 4700, 3},
       {"4k7+1k", 4, 1000, 6},     {"(10||2.2uH)", 5, 2.2e-6, 9}, {"47Ohm", 0, 47, 2},
       {"+5", 0, std::nullopt, 0}, {"abc", 0, std::nullopt, 0},   {".x", 0, std::nullopt, 1},
+      // A capital "F" is the farad too, and no prefix at all follows an exponent.
+      {"1F", 0, 1, 1},            {"1e308k", 0, 1e308, 5},       {"4R7||10", 0, 4.7, 3},
+      {"1e3k", 0, 1000, 3},       {"47R+1k", 0, 47, 3},          {"4,7k", 0, 4, 1},
+      {"5 k", 0, 5, 1},           {"-5", 0, std::nullopt, 0},    {"1k+", 3, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     std::size_t pos = c.From;
     EXPECT_EQ(ReadQuantityAt(c.Text, pos), c.Value) << c.Text;
     EXPECT_EQ(pos, c.Pos) << c.Text;
+    bool outOfRange = false;
+    pos = c.From;
+    EXPECT_EQ(ReadQuantityAt(c.Text, pos, &outOfRange), c.Value) << c.Text;
+    EXPECT_EQ(pos, c.Pos) << c.Text;
+    EXPECT_FALSE(outOfRange) << c.Text;
+  }
+}
+
+TEST(ReadQuantityAt, TellsANumberThatDoesNotFitFromNone) {
+  const struct {
+    const char* Text;
+    std::size_t From;
+  } cases[] = {{"1e400", 0}, {"1e-400", 0}, {"1k+1e400", 3}, {"(10||1e-400F)", 5}};
+  for (const auto& c : cases) {
+    bool outOfRange = false;
+    std::size_t pos = c.From;
+    EXPECT_EQ(ReadQuantityAt(c.Text, pos, &outOfRange), std::nullopt) << c.Text;
+    EXPECT_TRUE(outOfRange) << c.Text;
+    pos = c.From;
+    EXPECT_EQ(ReadQuantityAt(c.Text, pos), std::nullopt) << c.Text;
   }
 }
 
@@ -113,12 +174,25 @@
   if (!locale.Use(CommaLocale)) GTEST_SKIP() << CommaLocale << " is not installed";
   EXPECT_EQ(ParseQuantity("4.7k"), 4700);
   EXPECT_EQ(ParseQuantity("4,7k"), std::nullopt);
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadQuantityAt("4.7k+1", pos), 4700);
+  EXPECT_EQ(pos, 4u);
+  // In a circuit the comma ends the number.
+  pos = 0;
+  EXPECT_EQ(ReadQuantityAt("4,7k", pos), 4);
+  EXPECT_EQ(pos, 1u);
 }
 
 // What the files write with all its digits reads back as the same number.
 TEST(ParseQuantity, ReadsBackWhatSignificantTextWrites) {
-  for (const double v : {0.1, 1.0 / 3, -2.2e-6, 4700.0, 1e-300, 1.7976931348623157e308, 12345e-7})
-    EXPECT_EQ(ParseQuantity(SignificantText(v, 17)), v) << v;
+  for (const double v : {0.1, 1.0 / 3, -2.2e-6, 4700.0, 1e-300, 1.7976931348623157e308, 12345e-7}) {
+    const std::string text = SignificantText(v, 17);
+    EXPECT_EQ(ParseQuantity(text), v) << text;
+    // ReadQuantityAt takes no sign, so it starts behind one.
+    std::size_t pos = v < 0 ? 1 : 0;
+    EXPECT_EQ(ReadQuantityAt(text, pos), std::fabs(v)) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
 }
 
 }  // namespace
